Assigning to a `_variant_t` should either succeed completely or leave the variant holding what it held before. Today assignment from a `VARIANT` relies on `VariantCopy`, which is documented to clear its destination first, so a failed copy can cost the caller the old value. The string and `IDispatch*` assignments have another hole: if the old value cannot be cleared, the exception leaks the new string or reference. Please make the assignment operators consistent here, releasing the old value only once the new one is ready. Resulting types and error codes should stay as they are.

The assignment operators follow three different patterns today. The one taking a `const VARIANT&` hands everything to `VariantCopy`. The integer ones, and the double one unless the variant holds a date, call `Clear()` and then store the tag and the payload. The string and `IDispatch*` ones acquire the new resource first, then call `Clear()`, then store. Each pattern behaves differently when something fails, and a caller cannot tell which one applies from `v = x`.

The `const VARIANT&` case is the one that can lose data. The documentation of `VariantCopy` says that the destination is cleared first. If the source is a string and its copy then cannot be allocated, the variant has probably already given up its old content when `check` throws. The class header promises the opposite, namely that each assignment copies first and frees the old value afterwards. I want the operator itself to guarantee that order, whatever `VariantCopy` does internally.

The second problem is visible in the operators themselves. In the string assignment, `s` is a raw `BSTR` held only by a local variable. `Clear()` throws if `VariantClear` fails, and `VariantClear` is documented to fail with `DISP_E_BADVARTYPE` for an unknown type. When that happens, nobody frees `s`. The `IDispatch*` assignment has the same hole: `AddRef` has already been called, and an exception from `Clear()` leaves that reference without an owner.

A type outside the supported set is one way to get there. Another is an array that is still locked: `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` for it, and `VariantClear` probably passes that on. This is not exotic, because code that has called `SafeArrayAccessData` and then assigns to the same variant would hit it. The exception is right in that situation, but the leaked string or reference is not.

The class already has the tool I need. A `_variant_t` owns its value and frees it in its destructor, and it has a constructor for every kind of source that the operators accept. So an assignment can construct a temporary from the source, move its value into the target, and free the old value last. If the construction throws, the target has not been touched. If freeing the old value throws, the temporary can take the new value back and release it during unwinding.

A plain swap that lets the temporary's destructor free the old value would be shorter, but it would change behaviour. The destructor deliberately ignores the result of `VariantClear`, so an assignment over a value that cannot be freed would silently succeed, whereas today it throws. I therefore put the exchange into one local helper, `replaceValue`, which calls `VariantClear` on the old value itself and checks the result.

The helper saves the target's bits in `old`, stores `next.Detach()` in the target, and clears `old`. On failure, `next.Attach(dest)` moves the new value back into the temporary, `dest = old` restores the target, and the original `HRESULT` is raised. At that point `next` is empty, so the `Clear()` inside `Attach` has nothing to free. Each value has exactly one owner at every step that can throw, which is exactly what the present string and `IDispatch*` code lacks.

Two constructors have to change because they currently lean on the operators: the `long` one runs `*this = lSrc` and the string one runs `*this = pSrc`. If the operators are built on the constructors, leaving those two alone would make them recurse without end. So the range test for `long` and the `SysAllocString` call move into the constructors. That is also a better fit for the `long` constructor, which is declared `noexcept` and no longer goes through an operator that can throw.

Take a variant holding the text "Room 1" and assign it a `VARIANT` holding "Room 2" while the string allocation fails. Under the present lines `VariantCopy` gets the variant itself as its destination, so `E_OUTOFMEMORY` arrives with the variant probably empty. Under the new lines the failure happens while the temporary is being constructed, before `replaceValue` runs. The caller gets the same exception, and the variant still reads "Room 1".

Now take a variant whose `vt` is 99, which no variant supports, and assign it `L"Roof"`. Today `SysAllocString` makes the string, `Clear()` throws `DISP_E_BADVARTYPE`, and the string is leaked. With the helper the same error is thrown and `vt` is still 99, but the temporary owns "Roof" again and frees it. For ordinary numbers nothing observable changes: where `long` has 64 bits, 5 still becomes `VT_I4` and 3000000000 still becomes `VT_I8`.

Self-assignment needs an explicit check. `VariantCopy` leaves a variant alone when source and destination are the same, but building a temporary would allocate a second string and replace `bstrVal`, and could even fail for lack of memory. An early return when `&varSrc` is the variant itself keeps that case free of work. A `pSrc` pointing into the variant's own text needs no check, because the constructor copies the text before the old string is freed.

For `IDispatch*`, assigning the pointer that the variant already holds stays safe, since the temporary takes its reference before the old one is released. The order also improves slightly: if the release is the last one and runs the object's own code, that code finds the variant already holding its new value. A null pointer should still produce `VT_DISPATCH`, and the constructor that the operator now uses does store that type for null. I leave the special case for `VT_DATE` as it is, because storing a double in a date frees nothing and cannot fail.

I considered patching only the two leaks with a `try` block or a small guard and leaving the integer operators alone. That would keep the type tags for `int`, `long long` and the unsigned types written in the operators as well as in the constructors, and there would still be several patterns to keep in step. With every replacement of an old value going through one helper, the failure rule is stated once, and each C++ type gets its `VARTYPE` in one place, its constructor.

The tests should cover both failure paths. One should make a string allocation fail during assignment from a `VARIANT` and check that the old text survives, using the allocation failure hook if it covers strings, which still has to be checked. Another should set `vt` to an unsupported value, assign an `IDispatch*`, and expect `_com_error` with `DISP_E_BADVARTYPE`, an unchanged `vt` and an unchanged reference count on the object. Self-assignment of a string should keep the same `bstrVal`, and the two `long` values above should keep their types through both the constructor and the operator.

@@ -44,6 +44,24 @@
     if (FAILED(hr)) _com_issue_error(hr);
 }
 
+// Puts the value of next into dest and frees the old value last. The caller builds next before
+// dest is touched, so a value that cannot be built leaves dest as it was. When the old value cannot
+// be freed, dest gets it back, and the new one returns to next, whose destructor frees it.
+void replaceValue(VARIANT& dest, _variant_t&& next)
+{
+    VARIANT old = dest;
+    dest = next.Detach();
+    // Releasing the last reference may run the object's own code, which then finds dest with its
+    // new value already in place.
+    HRESULT hr = VariantClear(&old);
+    if (FAILED(hr)) {
+        // next is empty here, so Attach frees nothing and only moves the new value back.
+        next.Attach(dest);
+        dest = old;
+        _com_issue_error(hr);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ _com_error
@@ -111,89 +129,6 @@
 _variant_t::_variant_t(long lSrc) noexcept
 {
     VariantInit(this);
-    *this = lSrc;
-}
-
-_variant_t::_variant_t(int iSrc) noexcept
-{
-    VariantInit(this);
-    vt = VT_INT;
-    intVal = iSrc;
-}
-
-_variant_t::_variant_t(long long i8Src) noexcept
-{
-    VariantInit(this);
-    vt = VT_I8;
-    llVal = i8Src;
-}
-
-_variant_t::_variant_t(unsigned long ui8Src) noexcept
-{
-    VariantInit(this);
-    vt = VT_UI8;
-    ullVal = ui8Src;
-}
-
-_variant_t::_variant_t(unsigned long long ui8Src) noexcept
-{
-    VariantInit(this);
-    vt = VT_UI8;
-    ullVal = ui8Src;
-}
-
-_variant_t::_variant_t(double dblSrc, VARTYPE vtSrc)
-{
-    VariantInit(this);
-    if (vtSrc != VT_R8 && vtSrc != VT_DATE) _com_issue_error(DISP_E_BADVARTYPE);
-    vt = vtSrc;
-    dblVal = dblSrc;
-}
-
-_variant_t::_variant_t(const wchar_t* pSrc)
-{
-    VariantInit(this);
-    *this = pSrc;
-}
-
-// With fAddRef false the variant takes over the caller's reference, which the destructor then
-// releases. A null pointer is kept as VT_DISPATCH, not VT_EMPTY.
-_variant_t::_variant_t(IDispatch* pSrc, bool fAddRef) noexcept
-{
-    VariantInit(this);
-    vt = VT_DISPATCH;
-    pdispVal = pSrc;
-    if (pSrc && fAddRef) pSrc->AddRef();
-}
-
-_variant_t::~_variant_t()
-{
-    // The result goes unchecked because an exception leaving a destructor ends the program.
-    VariantClear(this);
-}
-
-_variant_t& _variant_t::operator=(const VARIANT& varSrc)
-{
-    check(VariantCopy(this, &varSrc));
-    return *this;
-}
-
-_variant_t& _variant_t::operator=(const VARIANT* pSrc)
-{
-    if (!pSrc) _com_issue_error(E_POINTER);
-    return *this = *pSrc;
-}
-
-_variant_t& _variant_t::operator=(const _variant_t& varSrc)
-{
-    // The cast selects the VARIANT overload; without it this operator would call itself without
-    // end.
-    return *this = static_cast<const VARIANT&>(varSrc);
-}
-
-_variant_t& _variant_t::operator=(long lSrc)
-{
-    Clear();
     // Where long has 64 bits, 3000000000 is stored as VT_I8 while 5 becomes VT_I4, so the type
     // depends on the value.
     if (lSrc < INT_MIN || lSrc > INT_MAX) {
@@ -203,38 +138,119 @@
         vt = VT_I4;
         lVal = (LONG)lSrc;
     }
-    return *this;
-}
-
-_variant_t& _variant_t::operator=(int iSrc)
-{
-    Clear();
+}
+
+_variant_t::_variant_t(int iSrc) noexcept
+{
+    VariantInit(this);
     vt = VT_INT;
     intVal = iSrc;
-    return *this;
-}
-
-_variant_t& _variant_t::operator=(long long i8Src)
-{
-    Clear();
+}
+
+_variant_t::_variant_t(long long i8Src) noexcept
+{
+    VariantInit(this);
     vt = VT_I8;
     llVal = i8Src;
-    return *this;
-}
-
-_variant_t& _variant_t::operator=(unsigned long ui8Src)
-{
-    Clear();
+}
+
+_variant_t::_variant_t(unsigned long ui8Src) noexcept
+{
+    VariantInit(this);
     vt = VT_UI8;
     ullVal = ui8Src;
-    return *this;
-}
-
-_variant_t& _variant_t::operator=(unsigned long long ui8Src)
-{
-    Clear();
+}
+
+_variant_t::_variant_t(unsigned long long ui8Src) noexcept
+{
+    VariantInit(this);
     vt = VT_UI8;
     ullVal = ui8Src;
+}
+
+_variant_t::_variant_t(double dblSrc, VARTYPE vtSrc)
+{
+    VariantInit(this);
+    if (vtSrc != VT_R8 && vtSrc != VT_DATE) _com_issue_error(DISP_E_BADVARTYPE);
+    vt = vtSrc;
+    dblVal = dblSrc;
+}
+
+_variant_t::_variant_t(const wchar_t* pSrc)
+{
+    VariantInit(this);
+    BSTR s = SysAllocString(pSrc ? pSrc : L"");
+    // A null pSrc has become an empty string, so a null here means the allocation failed.
+    if (!s) _com_issue_error(E_OUTOFMEMORY);
+    vt = VT_BSTR;
+    bstrVal = s;
+}
+
+// With fAddRef false the variant takes over the caller's reference, which the destructor then
+// releases. A null pointer is kept as VT_DISPATCH, not VT_EMPTY.
+_variant_t::_variant_t(IDispatch* pSrc, bool fAddRef) noexcept
+{
+    VariantInit(this);
+    vt = VT_DISPATCH;
+    pdispVal = pSrc;
+    if (pSrc && fAddRef) pSrc->AddRef();
+}
+
+_variant_t::~_variant_t()
+{
+    // The result goes unchecked because an exception leaving a destructor ends the program.
+    VariantClear(this);
+}
+
+_variant_t& _variant_t::operator=(const VARIANT& varSrc)
+{
+    // Assigning a variant to itself changes nothing, so no copy is made that could fail.
+    if (&varSrc == static_cast<VARIANT*>(this)) return *this;
+    // The copy is made apart, not by VariantCopy onto this variant, which would clear it first.
+    replaceValue(*this, _variant_t(varSrc));
+    return *this;
+}
+
+_variant_t& _variant_t::operator=(const VARIANT* pSrc)
+{
+    if (!pSrc) _com_issue_error(E_POINTER);
+    return *this = *pSrc;
+}
+
+_variant_t& _variant_t::operator=(const _variant_t& varSrc)
+{
+    // The cast selects the VARIANT overload; without it this operator would call itself without
+    // end.
+    return *this = static_cast<const VARIANT&>(varSrc);
+}
+
+_variant_t& _variant_t::operator=(long lSrc)
+{
+    replaceValue(*this, _variant_t(lSrc));
+    return *this;
+}
+
+_variant_t& _variant_t::operator=(int iSrc)
+{
+    replaceValue(*this, _variant_t(iSrc));
+    return *this;
+}
+
+_variant_t& _variant_t::operator=(long long i8Src)
+{
+    replaceValue(*this, _variant_t(i8Src));
+    return *this;
+}
+
+_variant_t& _variant_t::operator=(unsigned long ui8Src)
+{
+    replaceValue(*this, _variant_t(ui8Src));
+    return *this;
+}
+
+_variant_t& _variant_t::operator=(unsigned long long ui8Src)
+{
+    replaceValue(*this, _variant_t(ui8Src));
     return *this;
 }
 
@@ -246,33 +262,22 @@
         date = dblSrc;
         return *this;
     }
-    Clear();
-    vt = VT_R8;
-    dblVal = dblSrc;
+    replaceValue(*this, _variant_t(dblSrc));
     return *this;
 }
 
 _variant_t& _variant_t::operator=(const wchar_t* pSrc)
 {
-    // The new string first: pSrc may be the text this variant holds.
-    BSTR s = SysAllocString(pSrc ? pSrc : L"");
-    // A null pSrc has become an empty string, so a null here means the allocation failed; the old
-    // value is still held when this throws.
-    if (!s) _com_issue_error(E_OUTOFMEMORY);
-    Clear();
-    vt = VT_BSTR;
-    bstrVal = s;
+    // The new string is made before the old one is freed: pSrc may be the text this variant holds.
+    replaceValue(*this, _variant_t(pSrc));
     return *this;
 }
 
 _variant_t& _variant_t::operator=(IDispatch* pSrc)
 {
-    // Taken before Clear, which may release the last reference to this same object when the
-    // variant already holds pSrc.
-    if (pSrc) pSrc->AddRef();
-    Clear();
-    vt = VT_DISPATCH;
-    pdispVal = pSrc;
+    // The new reference is taken before the old one is released, which may be the last one to this
+    // same object when the variant already holds pSrc.
+    replaceValue(*this, _variant_t(pSrc));
     return *this;
 }
 
